The tick benchmark charges some ticks with work that is not theirs, so its figures cannot be held against the 300 us goal. A repaint that a press on the board leaves pending is timed and measured as part of the next tick. The tick that ends a game and opens its panel still counts in the times, although the areas leave it out. The "largest area one tick repainted" is really the largest single paint event, even when a tick causes several. Each figure should describe one tick and its own repaint, and the report should say that the game-ending tick is left out of every figure.

The benchmark exists to answer two questions: how long one animation tick takes with its repaint, and how much it repaints. Both answers depend on a clean boundary around the tick. At present `TimedTick` sets `armed`, starts the clock, runs `engine.Tick(timer)` and then delivers events. Everything the event loop delivers in that window is booked to the tick, whatever caused it.

The first leak comes from presses. `StartMove` calls `PlanszaMouseDown` on a ball and goes straight into the four `Podskoki` ticks, with no event delivery in between. If the press changes anything on the board picture, the repaint it schedules is still pending when the first of those ticks is armed. That is probably the case when a ball picked earlier has to lie still again. The same applies to the press on a free cell, whose repaint would land in the first rolling tick.

Take a ball in one cell that has no route, followed by a ball in another cell. Suppose the second press schedules the repaint of the first ball's cell, and the first bounce tick repaints the second ball's cell. Each cell is 45 * 45, or 2025 px. Under the present lines both rectangles reach the paint region while `armed` is true, so the bounce tick is credited with 4050 px and with the time for both. If the pending repaint is delivered before arming, the tick is credited with its own 2025 px.

The second leak is the tick that ends a game. The event filter checks `!*gameOver`, so the area of that tick is ignored, and the report says that it is left out. `TimedTick`, however, returns its duration unconditionally, and the caller adds it to the list. Opening a panel is much more work than moving a sprite, so this tick probably sets the maximum of its row and pulls the mean up. A reader who sees the remark about the left-out tick would reasonably assume that it covers the times too.

The third fault is in the watcher. `area` is a local variable of `eventFilter`, so it starts from zero at each paint event, and `largest` is the maximum over events. The report calls this number the largest area one tick repainted. If a tick leads to two paint events of 2025 px each on the same widget, the present lines report 2025, while the tick really repainted 4050. Usually a tick probably produces one paint event, and then both readings agree, but the number should keep its meaning when a tick produces more.

For the sum I need to know when a new tick begins. There are two watchers, one on the board and one on the window, and the timing function knows neither of them, because it talks to them through static members. Handing both watchers to the timing function would mean passing them through `StartMove` as well. A static `tick` counter fits the existing arrangement better. Each watcher remembers in `areaTick_` which tick its `area_` belongs to, and it starts again from zero when the number has moved on. `largest` is still updated at each event, so no closing step is needed at the end of a tick.

For the presses I could deliver events after each `PlanszaMouseDown` instead. That has to be remembered at each present and future press, and it would run the event loop for each refused target cell too. Delivering once at the start of the timing function covers whatever came before, and it happens before `armed` is set and before the clock starts, so it costs the figures nothing. When nothing is pending, the call finds nothing to paint. The window is built so that real timers do not run here, so the extra delivery cannot slip in a tick of its own.

For the game-ending tick the decision has to come after the tick has run, because only then is `GameOver` set. A function that returns a plain `double` has no good way to say that the value should not count, and a sentinel would have to be checked at each call. I therefore let the function take the `TickTimes` it adds to, and rename it `TimeTick`, since it no longer returns a time. The callers in `StartMove` and in the main loop then shrink to one plain call each, and the rule stands in one place.

There are a few edge cases. A widget that gets no paint event in a tick keeps an old `area_`, which is harmless, because the value is reset before it is used again. `areaTick_` starts at 0 and `tick` is incremented before the first arming, so the first timed tick is number 1 and gets a fresh sum. If two paint events of one tick cover the same pixels, those pixels count twice. That is right for a measure of painting work, even though the sum could then exceed the 405 * 405 px of the board.

The report has to follow. The remark about the left-out tick now stands beside the area line and speaks only for it. I move it under the heading and word it for every figure, and the line about the timer number keeps just that number. The tick counts in the rows can drop slightly, because a game that ends in a timed tick no longer contributes that one. Anyone comparing with older output should expect lower maxima and possibly a different largest area.

Since this is a benchmark, its timings cannot be asserted, but the bookkeeping could be pinned down. With a watcher on a bare widget, two paint events of 2025 px under one `tick` value should give a `largest` of 4050, and the same two events under different values should give 2025. A call that leaves `GameOver` true should leave the `us` list at its old size. An update scheduled before the call should leave `largest` untouched.

I leave the statistics in `Print` alone. The mean, the median and the maximum are computed from whatever was added, and the fault lies in what gets added. The way games are played also stays as it is: the same presses and the same ticks reach the engine in the same order, so the seeded run should go through the same games, with only the accounting around each tick changed.

@@ -18,10 +18,12 @@
 using rondelo::GameEngine;
 using rondelo::Timer;
 
-// Remembers the largest area a paint event of a widget covered while a tick was being timed.
+// Adds up the area the paint events of a widget cover within each timed tick, and remembers the
+// largest of these sums.
 class PaintAreaWatcher : public QObject {
 public:
     static inline bool armed = false;
+    static inline int tick = 0;  // the number of the timed tick: each starts a sum of its own
     static inline Timer ticking = Timer::Ruch;
     static inline const bool* gameOver = nullptr;  // a game-over tick opens a panel: not counted
     int largest = 0;
@@ -31,18 +33,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (armed && !*gameOver && event->type() == QEvent::Paint) {
-            int area = 0;
+            if (areaTick_ != tick) {
+                areaTick_ = tick;
+                area_ = 0;
+            }
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
-                area += r.width() * r.height();
+                area_ += r.width() * r.height();
             }
-            if (area > largest) {
-                largest = area;
+            if (area_ > largest) {
+                largest = area_;
                 largestIn = ticking;
             }
             ++paints;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int area_ = 0;      // painted so far in the tick numbered areaTick_
+    int areaTick_ = 0;  // the first timed tick is number 1
 };
 
 struct TickTimes {
@@ -58,17 +67,26 @@
     }
 };
 
-double TimedTick(GameEngine& engine, Timer timer) {
+// Scheduled repaints happen here.
+void DeliverEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Runs one tick with its repaint and adds the time they take to `times`. The tick that ends a
+// game also opens a panel: its time is left out, as the watchers leave out its area.
+void TimeTick(GameEngine& engine, Timer timer, TickTimes& times) {
+    DeliverEvents();  // what a press before this tick left to repaint is not the tick's
+    ++PaintAreaWatcher::tick;
     PaintAreaWatcher::armed = true;
     PaintAreaWatcher::ticking = timer;
     QElapsedTimer clock;
     clock.start();
     engine.Tick(timer);
-    QCoreApplication::sendPostedEvents();  // the scheduled repaint happens here
-    QCoreApplication::processEvents();
+    DeliverEvents();
     const double us = clock.nsecsElapsed() / 1000.0;
     PaintAreaWatcher::armed = false;
-    return us;
+    if (!engine.Game().GameOver) times.Add(us);
 }
 
 // Selects a ball (letting it bounce a little) and presses a free cell its route reaches;
@@ -78,7 +96,7 @@
         for (int by = 0; by < 9; ++by) {
             if (engine.Game().Board[bx][by] == 0) continue;
             engine.PlanszaMouseDown(bx * 45 + 20, by * 45 + 20);
-            for (int i = 0; i < 4; ++i) bouncing.Add(TimedTick(engine, Timer::Podskoki));
+            for (int i = 0; i < 4; ++i) TimeTick(engine, Timer::Podskoki, bouncing);
             for (int tx = 8; tx >= 0; --tx)
                 for (int ty = 8; ty >= 0; --ty) {
                     if (engine.Game().Board[tx][ty] != 0) continue;
@@ -126,13 +144,13 @@
         for (int move = 0; move < 40 && !engine.Game().GameOver; ++move) {
             for (int guard = 0; guard < 200; ++guard) {
                 if (engine.TimerOn(Timer::PokazNowe))
-                    placing.Add(TimedTick(engine, Timer::PokazNowe));
+                    TimeTick(engine, Timer::PokazNowe, placing);
                 else if (engine.TimerOn(Timer::UsunLinie))
-                    removing.Add(TimedTick(engine, Timer::UsunLinie));
+                    TimeTick(engine, Timer::UsunLinie, removing);
                 else if (engine.TimerOn(Timer::PokazNastepne))
-                    preview.Add(TimedTick(engine, Timer::PokazNastepne));
+                    TimeTick(engine, Timer::PokazNastepne, preview);
                 else if (engine.TimerOn(Timer::Ruch))
-                    rolling.Add(TimedTick(engine, Timer::Ruch));
+                    TimeTick(engine, Timer::Ruch, rolling);
                 else
                     break;
             }
@@ -141,6 +159,8 @@
     }
 
     std::printf("One animation tick including its repaint (goal: under 300 us)\n");
+    std::printf(
+        "  (the tick that ends a game and opens its panel is left out of every figure)\n");
     rolling.Print("rolling ball (Ruch)");
     placing.Print("new balls (PokazNowe)");
     removing.Print("removing lines (UsunLinie)");
@@ -149,9 +169,7 @@
     std::printf(
         "largest area one tick repainted on the board: %d px (a cell is %d px, the board %d px)\n",
         boardPaints.largest, 45 * 45, 405 * 405);
-    std::printf(
-        "  (in a tick of timer %d; the tick that ends a game and opens its panel is left out)\n",
-        static_cast<int>(boardPaints.largestIn));
+    std::printf("  (in a tick of timer %d)\n", static_cast<int>(boardPaints.largestIn));
     std::printf("largest area one tick repainted on the window itself: %d px\n",
                 windowPaints.largest);
     return 0;
